The report editor's screenshot program shows the page at 70 % as its only zoomed picture. The layout is most likely to go wrong at the limits of the zoom slider, and nobody can look at those today. The run should also produce pictures of the page at the smallest and the largest zoom, and it should fail if the page's scale at the largest is not above that at the smallest.

The zoom step finds `sliderPageSize` in the page column, sets it to 2, takes `report_page_zoom70.png` and sets the slider to 5 again. That gives a single zoomed picture, from a value somewhere inside the slider's range. At the smallest zoom the text and the frames have the least room, and at the largest the page is most likely to outgrow its area, so these are the two states a person would want to look at. The step also judges nothing about the zoom itself: if the slider stopped driving the page, `report_page_zoom70.png` would still be saved and the run would continue without a complaint.

I take the two ends from the slider, through `minimum()` and `maximum()`, instead of writing two more numbers next to 2 and 5. The range belongs to the page column, and a number written here would stop being the end as soon as that range changed. For the same reason the new file names say smallest and largest instead of a percentage. The 70 % picture keeps its name and its slider value, so anyone comparing folders from different runs by eye still finds it. As the slider is now needed several times, I look it up once and keep the pointer.

For the check I use `pageSizeScale()`, which `ReportDocumentWidget` already offers. I read it after the picture at the smallest zoom and compare it with the value after the picture at the largest. `shootWindow` comes before each reading and lets events run, so a scale that is applied with a short delay has time to arrive. I only require the second scale to be greater than the first. Exact factors would tie this program to the slider's step size, which is not its business. A failure prints a line on stderr and clears `ok`, as the double-click check further on does, and the remaining pictures are still taken.

Suppose the slider runs from 0 to 10. The present lines visit 2 and 5 and save one picture, at 2. The new lines visit 2, 0, 10 and 5 and save three. If each step is 10 %, as the 70 % at value 2 suggests, the two scales are probably 0.5 and 1.5, and the check passes. If the slider were disconnected, both readings would be the same, for example 1.0 and 1.0, and the run would fail, whereas today this step lets it pass.

The slider must still end at 5, because the double click on the first infrared picture follows directly and should meet the page at the zoom it meets now. The opening comment lists what the program shoots, so it has to mention the two ends as well. Whether the page looks right at either end remains a matter for the person who looks at the pictures.

@@ -1,12 +1,12 @@
 // Takes screenshots of the report editor inside the main window: the page after a report request on
 // two pictures, a second page added, the attribute panel with each kind of element selected, pages
-// added and one picked in the page column, the page zoomed out, a double-clicked infrared picture on
-// the image page and the editor again, the close question of a modified report, and a saved report
-// reopened from the import dialog's history with its header, footer and page numbers, two pictures
-// more imported than a new page has slots, and a click refused because the new element would overlap
-// another. It works on a settings database and pictures made in a temporary home. Run by hand under a
-// display, for a person to look at (nothing compares them); the window is 1440 x 860 unless a size is
-// given (the program's default and smallest is 1280x720):
+// added and one picked in the page column, the page zoomed out and at both ends of the zoom slider, a
+// double-clicked infrared picture on the image page and the editor again, the close question of a
+// modified report, and a saved report reopened from the import dialog's history with its header,
+// footer and page numbers, two pictures more imported than a new page has slots, and a click refused
+// because the new element would overlap another. It works on a settings database and pictures made in
+// a temporary home. Run by hand under a display, for a person to look at (nothing compares them); the
+// window is 1440 x 860 unless a size is given (the program's default and smallest is 1280x720):
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/bin/calorix_app_report_edit_screenshots <folder> [WxH]
 
 #include "Common/ConfigInfo.h"
@@ -147,10 +147,20 @@
     QTest::mouseClick(column->getPageThumbs().at(0), Qt::LeftButton);
     ok &= shootWindow(window, folder, "report_page_column_picked.png");
 
-    // Zoomed out to 70 % and back.
-    column->findChild<QSlider*>(QStringLiteral("sliderPageSize"))->setValue(2);
+    // Zoomed out to 70 %, then to the smallest and the largest zoom the slider offers, and back.
+    auto* zoomSlider = column->findChild<QSlider*>(QStringLiteral("sliderPageSize"));
+    zoomSlider->setValue(2);
     ok &= shootWindow(window, folder, "report_page_zoom70.png");
-    column->findChild<QSlider*>(QStringLiteral("sliderPageSize"))->setValue(5);
+    zoomSlider->setValue(zoomSlider->minimum());
+    ok &= shootWindow(window, folder, "report_page_zoom_smallest.png");
+    const float smallestScale = report->pageSizeScale();
+    zoomSlider->setValue(zoomSlider->maximum());
+    ok &= shootWindow(window, folder, "report_page_zoom_largest.png");
+    if (report->pageSizeScale() <= smallestScale) {
+        std::fprintf(stderr, "the page did not follow the zoom slider\n");
+        ok = false;
+    }
+    zoomSlider->setValue(5);
 
     // A double click on the first infrared picture opens it on the image page; the report button
     // brings the editor back.
